The reaction log gives figures for player 1 or for player 2, but not for the game as a whole. Asking it for player 0 returns empty figures, however many stops there are. A caller cannot make up the difference, because the median and the mean over both players do not follow from the two players' separate figures. Please let `Figures(0)` return the figures over both players' stops, taken as one series in the order of play, including the last time. Results for players 1 and 2 must not change, and any other number must still give empty figures.

`Figures` goes through the log and skips a stop when `(stops[i].packed & 1) + 1` differs from the `player` it was asked for. The expression gives 1 or 2 and nothing else, so a request for 0 skips every stop. The counts then keep their initial zeros, `times` stays empty, and the function returns at its `times.empty()` check. The caller receives a `TFigures` that looks like a game nobody has played yet.

That would be harmless if a caller could combine the results for players 1 and 2, but `TFigures` does not hold enough for that. The counts can be added, and the smaller `fastestNs` is the fastest time of both. The mean needs the number of times behind each mean, and `correctCard` is not that number, because a correct card may have no reaction time. The median needs the times themselves. `lastNs` needs the order of play between the two players, which two separate results do not carry. The log has all of this, so the log is the right place to answer.

An example shows the difference. Suppose all stops are on the correct card, with times in this order: player 1 takes 200 ms, player 2 takes 300 ms and 310 ms, player 1 takes 400 ms, and player 2 takes 320 ms. Player 1 has a median of 300 ms and a mean of 300 ms, and player 2 has 310 ms for both. Averaging the two results gives 305 ms for the median and for the mean. The real median of the five times is 310 ms and the real mean is 306 ms. Today `Figures(0)` returns no stops and no times for this game. Afterwards it returns 5 stops, a fastest time of 200 ms, a median of 310 ms, a mean of 306 ms and a last time of 320 ms.

I use the value 0 of the existing parameter because it is free and needs no new declaration. A stop's player is 1 or 2, and the player bit can only unpack to those numbers, so 0 never competes with a real player. A separate member function would also work, but it would have to be declared in the class for the sake of one different condition. Inside the file the value gets the name `BothPlayers`, so that the condition in the loop reads as what it means. Callers simply pass 0.

The selection becomes a test with two parts: a stop is skipped only if the request is not for `BothPlayers` and the stop's player is not the one asked for. For 1 and 2 the first part is always true, so the decision rests on the same comparison as before. For 3 or -1 both parts are true at every stop, and the figures stay empty as they are today. The test still reads only the packed byte, so a request for one player does not unpack the other player's stops.

The player's number is now worked out in a small helper, `PlayerOf`, which both `Stop` and `Figures` use. At present each of them has its own copy of the bit test plus one. The new meaning of 0 depends on that number always being 1 or 2, so I want the rule written once, beside the constant that relies on it. `PlayerName` uses the bare bit as an index and not as a player number, so it keeps reading the bit directly, and the comment at the top of the file says so.

The arithmetic on the times moves into a function of its own, `SetTimes`. It does not care whose times it gets, but it does need them in the order of play, because `lastNs` is the final entry before sorting. With one player that condition is easy to overlook. With two it decides which player's time counts as the last, so it deserves to be stated as a precondition. The loop visits the stops by rising index, and the log keeps them in the order they were made, so a combined series meets the condition without merging anything.

I considered building the combined result by calling `Figures` for each player and merging the two. That would need the raw times of both calls, and the last time would still need the order between the players. A single pass with a wider selection is simpler, and it applies the rules for what counts to both players in the same way. In particular, anticipated stops should stay out of the times here too, as the description of `TFigures` says.

`Add` needs a second look, because it also meets player numbers outside 1 and 2. It treats any number other than 2 as player 1, and that includes 0. I leave this behaviour alone, since a stop is always made by one player. The comment there should say that 0 has its wider meaning only when figures are asked for, or a reader may expect a stop stored under 0 to belong to both.

The edge cases follow from the single pass. An empty log gives empty figures for 0, as it does for 1 and 2. In a game with stops by player 1 only, `Figures(0)` equals `Figures(1)`. If no counted stop has a time, `SetTimes` returns at once and the four times stay unset. The median of an even count is still the mean of the middle two, and now those two may come from different players.

The vector is handed over with `std::move`, because `Figures` has no use for the times afterwards and `SetTimes` sorts its own argument. That calls for the `<utility>` header. A combined request sorts both players' times together, which is a modest amount of work for a game's log.

A test should use the interleaved game above and check the count and all four times for 0, because 310 ms and 306 ms rule out an average of the two players' results. It should end on a different player from the one with the largest time, as the example does, so that `lastNs` cannot pass by being read after the sort. It should also check that the results for 1 and 2 are their own and that 3 still gives nothing. Any existing test that expects empty figures for 0 would contradict the request, so that is worth checking first.

@@ -7,16 +7,47 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace game {
 
 namespace {
 // Keeps a game's stops in small entries, and reads figures and export rows back from them. Add
-// packs a stop and Stop unpacks it, so the bit positions in the two must agree; PlayerName and
-// Figures read the player bit directly as well. A colour is stored as its index in this table,
-// whose four entries fill the two bits it has. Names are held apart, as a list for each player
-// with the stop index each name starts from, so Clear has to empty stops and names together.
+// packs a stop and Stop unpacks it, so the bit positions in the two must agree; PlayerName reads
+// the player bit directly as well, and PlayerOf turns it into the player's number for Stop and
+// Figures. A colour is stored as its index in this table, whose four entries fill the two bits it
+// has. Names are held apart, as a list for each player with the stop index each name starts from,
+// so Clear has to empty stops and names together.
 constexpr TEvalColour Colours[] = {TEvalColour::Lime, TEvalColour::Green, TEvalColour::Yellow, TEvalColour::Red};
+
+// Asks Figures for the stops of both players together. It cannot be mistaken for a player, as
+// PlayerOf gives only 1 or 2.
+constexpr int BothPlayers = 0;
+
+// The number of the player who made a packed stop.
+constexpr int PlayerOf(std::uint8_t packed)
+{
+    return (packed & 1) + 1;
+}
+
+// Fills in the four times of the figures. The times must come in the order of play, whether they
+// are one player's or both players'; when there are none, the four stay unset.
+void SetTimes(TFigures &figures, std::vector<std::int64_t> times)
+{
+    if (times.empty())
+        return;
+    // Taken before the sort, while the times are still in the order of play.
+    figures.lastNs = times.back();
+    std::int64_t sum = 0;
+    for (const std::int64_t t : times)
+        sum += t;
+    figures.meanNs = sum / static_cast<std::int64_t>(times.size());
+    std::sort(times.begin(), times.end());
+    figures.fastestNs = times.front();
+    // Of five times the median is entry 2; of four it is the mean of entries 1 and 2.
+    const std::size_t middle = times.size() / 2;
+    figures.medianNs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 } // namespace
 
 void TReactionLog::Clear()
@@ -29,7 +60,8 @@
 
 void TReactionLog::Add(const TStop &stop, const std::string &playerName)
 {
-    // A player number other than 2 counts as player 1, so the index into names is 0 or 1.
+    // A player number other than 2 counts as player 1, so the index into names is 0 or 1. That
+    // includes 0: it stands for both players only when Figures is asked, as a stop has one player.
     const int player = stop.player == 2 ? 1 : 0;
     // A name is added only when it differs from the player's last one, and before the stop is
     // stored, so that size() is this stop's index. If player 1 is Ann at stops 0 and 2 and Bob at
@@ -63,7 +95,7 @@
     if (entry.reactionNs != NoReaction)
         reaction = entry.reactionNs;
     return TStop{entry.round,
-                 (entry.packed & 1) + 1,
+                 PlayerOf(entry.packed),
                  CardOfIndex(entry.current),
                  CardOfIndex(entry.target),
                  verdict,
@@ -83,14 +115,17 @@
     return std::prev(after)->name;
 }
 
+// Player 1 or 2 gets that player's figures, and 0 the figures over both players' stops as one
+// series. The latter cannot be made from the two players' own figures: a median needs the times
+// themselves, and the last time needs the order of play between the players.
 TFigures TReactionLog::Figures(int player) const
 {
     TFigures figures;
     std::vector<std::int64_t> times;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        // Tested on the packed bit, so the other player's stops are not unpacked. A player other
-        // than 1 or 2 matches nothing and gets empty figures.
-        if ((stops[i].packed & 1) + 1 != player)
+        // Tested on the packed bit, so that when one player is asked for, the other's stops are not
+        // unpacked. A number other than 0, 1 or 2 matches nothing and gets empty figures.
+        if (player != BothPlayers && PlayerOf(stops[i].packed) != player)
             continue;
         const TStop stop = Stop(i);
         ++figures.stops;
@@ -114,19 +149,8 @@
             break;
         }
     }
-    if (times.empty())
-        return figures;
-    // Taken before the sort, while the times are still in the order of play.
-    figures.lastNs = times.back();
-    std::int64_t sum = 0;
-    for (const std::int64_t t : times)
-        sum += t;
-    figures.meanNs = sum / static_cast<std::int64_t>(times.size());
-    std::sort(times.begin(), times.end());
-    figures.fastestNs = times.front();
-    // Of five times the median is entry 2; of four it is the mean of entries 1 and 2.
-    const std::size_t middle = times.size() / 2;
-    figures.medianNs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The loop went through the stops as they were made, so the times are in the order of play.
+    SetTimes(figures, std::move(times));
     return figures;
 }
 
